The UART tests' register helpers reach COM1 only, and the modem status test checks only that port. A fault that mixes up the two chips, such as COM2 showing COM1's carrier or CTS, would pass there unnoticed. Please have the tests also run COM2 beside COM1. They should cover modem status and DTR on either port while the other stays at rest, received-data interrupts pending on both chips at once and their order, and the BIOS send, receive and status calls going to the port named in DX. No existing check may be lost.

The fixture's `in` and `out` add the register number to `com1`, which is 0x3F8, so a test that uses them can talk to one chip only. The machine has two: COM1 at 0x3F8 on IRQ 4 and COM2 at 0x2F8 on IRQ 3. `SetUp` calls `uart_reset`, which puts both chips back in their power-on state, but it wires a loopback line to port 0 alone.

What worries me is less that COM2 might be broken by itself than that the two chips might share something they should not. Both run the same model code and differ only by an index, a base address and an IRQ. The typical mistake in such code is a wrong index: a line's state read for the wrong port, or a byte queued on the wrong chip. A test that drives one port and looks at the same port cannot see that.

`ModemStatusFollowsTheLine` shows this well. It sets carrier and CTS on port 0, reads `in(6)`, masks it with 0x90 and compares it with the case's `msr`. For the case with carrier present and CTS low, the expected value is 0x80. If the model kept one set of modem lines for both chips, COM1 would still read 0x80, and the present test would pass although COM2 had lost its CTS as well.

So the useful check is a pair: the port under test follows its line, and the other port keeps what it had. A fresh loopback line has carrier present and CTS high, so the port at rest must read 0x90 under the same mask. In the case above, COM1 has to show 0x80 while COM2 at 0x2FE shows 0x90. With shared modem lines COM2 would show 0x80, and the test would fail on exactly that line.

I run the pair in both directions, because a wrong index may favour either chip. The outer loop takes port 0 and then port 1, with `other` as 1 minus `port`. Each round starts with `uart_reset` and two fresh loopback lines, so that the last case of the first round, with carrier and CTS both off, cannot reach the second. `SCOPED_TRACE(port)` tells which round a failure belongs to.

The DTR half of that test gets the same treatment. The port under test is still rewired first, raised with 0x01 in the modem control register and dropped with 0x00, and its count of drops must be 1. For the other port I ask that `serial_dtr_drops` is 0. That one number is enough, because a write that reached both lines would raise and drop the other one too, and the drop would be counted.

The second subject is interrupts. The 8259 has fixed priority with IRQ 0 highest, so IRQ 3 goes before IRQ 4, and COM2 is therefore served before COM1. That is easy to get backwards, since COM1 is the first port everywhere else. I let COM1's byte arrive first and COM2's second, so that an implementation which serves in order of arrival, or in order of port index, gives 4 where the test wants 3.

The sequence then follows what the CPU and a handler do. The mask 0xE7 has bits 3 and 4 clear, so only those two IRQs are open, and each chip gets 0x01 in its interrupt enable register and 0x0B in its modem control register. After both bytes have come, `pic_pending_irq` must give 3. After `pic_acknowledge(3)` it must give -1, because COM1's request is still latched but held back by the one in service. After the EOI it must give 4.

Between those steps I look at the chips themselves. COM2 identifies received data as 0x04, hands out its byte '2' and then reads 0x01, which means that nothing is pending there. COM1 must still identify 0x04, so reading one chip's receive buffer has not touched the other's. After COM1 has been acknowledged, read and given its EOI, `pic_pending_irq` is -1. This works without any handler installed, because the fixture keeps interrupts disabled and the port accesses deliver nothing.

I leave out a check that nothing is pending before the bytes are sent. The 8259's state is not part of what `SetUp` visibly resets, and the order of service is what this test is about. The steps that follow do not depend on it: acknowledging IRQ 3 and IRQ 4 clears their requests, so the final -1 holds in any case.

The third subject is int 14h, which takes the port number in DX. For each port, function 1 sends 'B', which must arrive at that port's caller while the other caller receives an empty string. Then a 'z' is typed on the port, and function 3 must show data ready in bit 0 of AH there and not on the other port. Function 2 finally returns 'z' in AL with bit 7 of AH clear. A service that ignored DX would pass the first round at most and fail with DX at 1.

One more BIOS case matters to a program that uses both ports: a stalled line must not stall its neighbour. With CTS held low on COM1, a send of 'C' on COM2 must succeed and reach COM2's caller, and COM1's caller must get nothing. If the service looked at the wrong port's CTS, the send would end in a time-out with 0x80 set in AH. A small lambda builds a new `pc::Regs` for each call, so that no register is carried over from one call to the next.

To reach COM2 I considered a value-parameterised fixture that runs every test once per port. That would change the names of all the tests, and it would still look at one port at a time, which misses the very mix-ups I care about. Giving `in` and `out` a trailing `base` parameter that defaults to `com1` is smaller. Calls such as `in(6)` and `out(4, 0x01)` keep their meaning, and `in(6, com2)` says plainly which chip is read.

I write `com2` as the number 0x2F8 beside `com1` and do not take it from `uart_base`, because a test that borrowed the address from the code under test would follow it into a mistake. COM2's line is wired in the tests that need it and not in `SetUp`, so the other tests keep their surroundings. The comment at the top speaks of COM1's loopback line alone, which would no longer be true, so it now says who wires which line.

@@ -1,5 +1,6 @@
-// The 8250 model and BIOS int 14h over it, on COM1's loopback line with interrupts disabled, so
-// that the chip's state is looked at as the kit's handler would find it.
+// The 8250 model and BIOS int 14h over it, on loopback lines with interrupts disabled, so that
+// the chip's state is looked at as the kit's handler would find it. The fixture wires COM1's line;
+// a test that needs COM2's as well wires it itself.
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t com1 = 0x3F8;
+constexpr uint16_t com2 = 0x2F8;
 
 class UartTest : public ::testing::Test {
 protected:
@@ -27,8 +29,8 @@
         pc::uart_reset();
         pc::test::serial_loopback(0);
     }
-    static uint8_t in(int reg) { return pc::port_in(uint16_t(com1 + reg)); }
-    static void out(int reg, uint8_t v) { pc::port_out(uint16_t(com1 + reg), v); }
+    static uint8_t in(int reg, uint16_t base = com1) { return pc::port_in(uint16_t(base + reg)); }
+    static void out(int reg, uint8_t v, uint16_t base = com1) { pc::port_out(uint16_t(base + reg), v); }
 };
 
 TEST_F(UartTest, ControlRegistersReadBackAndDivisorLatchHidesBehindLcrBit7) {
@@ -80,6 +82,30 @@
     EXPECT_EQ(pc::test::serial_caller_take(0), "c");
 }
 
+TEST_F(UartTest, BothChipsInterruptAtOnceAndCom2IsServedFirst) {
+    pc::test::serial_loopback(1);
+    pc::port_out(0x21, 0xE7);  // only IRQ 3 and IRQ 4 open
+    for (uint16_t base : {com1, com2}) {
+        out(1, 0x01, base);
+        out(4, 0x0B, base);  // DTR, RTS, OUT2
+    }
+    pc::test::serial_caller_send(0, "1");
+    pc::test::serial_caller_send(1, "2");
+    EXPECT_EQ(pc::pic_pending_irq(), 3) << "IRQ 3 goes before IRQ 4, though its byte came later";
+    pc::pic_acknowledge(3);
+    EXPECT_EQ(pc::pic_pending_irq(), -1) << "COM2's interrupt in service holds COM1's back";
+    EXPECT_EQ(in(2, com2), 0x04);
+    EXPECT_EQ(in(0, com2), '2');
+    EXPECT_EQ(in(2, com2), 0x01);
+    EXPECT_EQ(in(2), 0x04) << "reading COM2's byte leaves COM1's waiting";
+    pc::port_out(0x20, 0x20);  // EOI
+    EXPECT_EQ(pc::pic_pending_irq(), 4);
+    pc::pic_acknowledge(4);
+    EXPECT_EQ(in(0), '1');
+    pc::port_out(0x20, 0x20);
+    EXPECT_EQ(pc::pic_pending_irq(), -1);
+}
+
 TEST_F(UartTest, Out2GatesTheIrqLine) {
     pc::port_out(0x21, 0xEF);  // only IRQ 4 open
     out(1, 0x01);
@@ -95,17 +121,27 @@
         bool carrier, cts;
         uint8_t msr;  // bits 4 and 7
     } cases[] = {{true, true, 0x90}, {true, false, 0x80}, {false, true, 0x10}, {false, false, 0x00}};
-    for (const Case& c : cases) {
-        pc::test::serial_set_carrier(0, c.carrier);
-        pc::test::serial_set_cts(0, c.cts);
-        EXPECT_EQ(in(6) & 0x90, c.msr) << c.carrier << c.cts;
-    }
-    pc::test::serial_loopback(0);
-    out(4, 0x01);
-    EXPECT_TRUE(pc::test::serial_dtr(0));
-    out(4, 0x00);
-    EXPECT_FALSE(pc::test::serial_dtr(0));
-    EXPECT_EQ(pc::test::serial_dtr_drops(0), 1);
+    const uint16_t bases[] = {com1, com2};
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const int other = 1 - port;  // its line stays at rest
+        pc::uart_reset();
+        pc::test::serial_loopback(0);
+        pc::test::serial_loopback(1);
+        for (const Case& c : cases) {
+            pc::test::serial_set_carrier(port, c.carrier);
+            pc::test::serial_set_cts(port, c.cts);
+            EXPECT_EQ(in(6, bases[port]) & 0x90, c.msr) << c.carrier << c.cts;
+            EXPECT_EQ(in(6, bases[other]) & 0x90, 0x90) << "the other port: " << c.carrier << c.cts;
+        }
+        pc::test::serial_loopback(port);
+        out(4, 0x01, bases[port]);
+        EXPECT_TRUE(pc::test::serial_dtr(port));
+        out(4, 0x00, bases[port]);
+        EXPECT_FALSE(pc::test::serial_dtr(port));
+        EXPECT_EQ(pc::test::serial_dtr_drops(port), 1);
+        EXPECT_EQ(pc::test::serial_dtr_drops(other), 0);
+    }
 }
 
 TEST_F(UartTest, BiosSerialServices) {
@@ -148,6 +184,37 @@
             EXPECT_EQ(r.al(), 0);
         }
     }
+}
+
+TEST_F(UartTest, BiosSerialServicesReachThePortInDx) {
+    pc::test::serial_loopback(1);
+    auto call = [](uint16_t ax, int port) {
+        pc::Regs r;
+        r.ax = ax;
+        r.dx = uint16_t(port);
+        pc::int14(r);
+        return r;
+    };
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const int other = 1 - port;
+        EXPECT_EQ(call(0x0142, port).ah() & 0x80, 0);  // send 'B'
+        EXPECT_EQ(pc::test::serial_caller_take(port), "B");
+        EXPECT_EQ(pc::test::serial_caller_take(other), "");
+
+        pc::test::serial_caller_send(port, "z");
+        EXPECT_EQ(call(0x0300, port).ah() & 0x01, 0x01);
+        EXPECT_EQ(call(0x0300, other).ah() & 0x01, 0x00) << "no byte waits on the other port";
+        pc::Regs r = call(0x0200, port);
+        EXPECT_EQ(r.al(), 'z');
+        EXPECT_EQ(r.ah() & 0x80, 0);
+    }
+
+    // CTS held low on COM1 does not hold up a send on COM2.
+    pc::test::serial_set_cts(0, false);
+    EXPECT_EQ(call(0x0143, 1).ah() & 0x80, 0);
+    EXPECT_EQ(pc::test::serial_caller_take(1), "C");
+    EXPECT_EQ(pc::test::serial_caller_take(0), "");
 }
 
 // A program that only polls the status with nothing to read is waiting: every 8th poll gives up
